The UI pass spends vertices and draw calls on things nobody can see. Triangles that lie wholly outside their clip rectangle or off the screen are still uploaded. A batch that holds only such triangles still gets its own draw call, and any batch with a clip is drawn under a scissor of its own even when everything in it fits inside that clip. Scrolling lists and masked labels therefore split a frame into more calls than it needs. Please stop paying for hidden triangles and needless clip changes, while the pixels on the screen and the drawing order stay the same.

The pass flattens the list of UI draws into `vertices_` and cuts it into `batches_`. `Begin` decides on a batch before the draw's vertices exist, so it can only compare pictures and clip rectangles. It cannot know whether the draw will end up outside its clip, or wholly inside it. Nothing after the loop looks at that question again: `Draw` returns only when there are no vertices at all, and otherwise every triangle goes to `gl_.Begin`.

The cost shows up in two ways. A list row that has scrolled out of its mask still contributes its triangles, may open a batch for its picture, and is then thrown away by the scissor. A masked label that fits its mask comfortably still differs in clip from the unmasked panel before it and the unmasked button after it, so it forces a scissor change and two extra calls for no visible effect.

Take a 1080 by 1920 screen with a mask at x 100, y 200, width 300 and height 50. A plain panel comes first, then a label whose glyphs span x 110 to 390 and y 210 to 240 under that mask, then a plain button. Today `sameClip` fails twice, so there are three batches, and the label's batch runs with `glScissor(100, 1670, 300, 50)`. With the change, the label's triangles are found to lie inside the box, the batch gives up its clip, and all three batches become one call without a scissor.

Now put a picture row at y 260 to 300 under the same mask. Its six vertices are uploaded today, and the scissor, which ends at y 250, removes all of them. With the change both triangles fail the overlap test and are dropped. If they were the whole batch, the batch goes too. A row at y 240 to 280 crosses the edge, so it is kept and its batch keeps the scissor.

I considered deciding this in `Begin` from the draw's rectangle. That does not work for texts, because an unwrapped line runs past its box, and it does not work for particles, whose rectangle says nothing about where they fly. Only the finished triangles tell the truth. I also want the signature of `Begin` to stay as it is, since the class declaration is not part of this work.

So I do it as one step over the finished frame, between the loop and the first GL call. `DropHidden` walks the batches in order, compacts the surviving triangles towards the front of the same vector, and rewrites the batches in place. It treats images, slices, fans, glyphs and particles alike, because at that point they are all just triples of vertices. It needs no new storage, so the reuse of the member vectors is unaffected.

Another route is to cut the geometry itself against the clip and do away with the scissor. That would merge even more, but it needs polygon clipping for turned particles and radial fans, with texture coordinates recomputed along each cut. Keeping the scissor for batches that really cross their clip is much simpler, and it leaves the result of those batches to the same GL mechanism as today.

The pixels must not change, so the box used for the tests has to be the one the scissor uses. Today the clip is rounded outwards with floor and ceil, and I move that rounding into `ClipOnScreen`, which both the test and the `glScissor` call use. A clip with y 5.5 and height 10 on a screen 100 high still spans rows 5 to 16, giving a bottom of 84 and a height of 11. The box is now also limited to the screen, which cannot change what is drawn, because nothing beyond the screen is drawn anyway.

The overlap test is strict: a triangle that merely touches the box's edge, or that has no width or height, covers no pixel centre and is dropped. It uses the triangle's bounding rectangle, so a slanted triangle near a corner may be kept although it misses the box. That errs on the safe side and costs only a few vertices. For deciding whether the scissor is needed, I compare only the on-screen part of the triangles, so a full-screen mask over content that runs off the screen needs no scissor either.

Clips of negative width or height need care, since GL rejects negative scissor sizes and the present code raises them to 0. With the new step, a box that is inside out or empty overlaps nothing, so all its triangles go and the batch disappears. Every clipped batch that reaches `glScissor` therefore has a box of positive size, and the `std::max` calls are no longer needed. The same step removes batches that received no triangles at all, which makes the `end == first` check in the draw loop redundant.

Pictures matter as well. If the only triangles of a batch that sample its picture are dropped, the batch still names that picture and would refuse to join a neighbour with another one. I therefore check whether any surviving vertex has the picture fill, and set the batch's picture to 0 when none does. `Fill` is private to the class, so the free function receives that value as a float, in the form the vertices store it.

The rule for sharing a call is now needed twice, in `Begin` and after the hidden triangles are gone. I pull it out as `Join`, with the same conditions as today: equal clips, and pictures that do not clash. `Begin` keeps its behaviour through it. The order of drawing is safe, because only neighbouring batches are joined and the compaction never reorders triangles, so later draws still blend over earlier ones.

A masked list whose first and last rows cross the edge remains one clipped batch, and I accept that: the rows in the middle share its clip, so splitting them off would add calls. Texts are still laid out when they turn out to be hidden, because the layout is what tells where the glyphs lie. The extra walk reads each vertex once or twice on the CPU, which is probably small next to building and uploading them.

Tests should pin down the pixels first: a frame with masked rows inside, across and outside the clip should read back exactly as before, including a clip with fractional edges and one partly off the screen. A frame with only hidden draws should leave the framebuffer untouched. A plain picture drawn after a masked label should still appear unclipped, which guards against a scissor left over from an earlier batch. Counting draw calls for the panel, label and button example would cover the batching itself, if the GL test setup allows it.

@@ -3,13 +3,18 @@
  * pictures and clip rectangles allow. For each draw, Draw looks up the texture, lets Begin choose
  * or open a batch, and has AddImage, AddText or AddParticles append triangles. Only when the whole
  * list is done does it touch GL state and upload, since laying out text can add glyphs to the
- * atlas. Batches keep the list's order, so later draws blend over earlier ones. The vertex, batch
- * and scratch vectors are members, cleared and refilled rather than allocated anew.
+ * atlas. Just before that, DropHidden removes the triangles that no pixel can show, frees batches
+ * from clips that cut nothing, and joins the neighbours this leaves alike. Batches keep the list's
+ * order, so later draws blend over earlier ones. The vertex, batch and scratch vectors are
+ * members, cleared and refilled rather than allocated anew.
  */
 #include "platform/gl/ui_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/gl/tinted_quads.h"
@@ -24,6 +29,100 @@
 
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A rectangle by its edges, in drawable pixels, y down. The default is inside out, so enclosing
+// it with another rectangle gives that other one.
+struct Edges {
+  float x0 = std::numeric_limits<float>::infinity();
+  float y0 = std::numeric_limits<float>::infinity();
+  float x1 = -std::numeric_limits<float>::infinity();
+  float y1 = -std::numeric_limits<float>::infinity();
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part two rectangles have in common; empty when they only touch.
+Edges Overlap(const Edges& a, const Edges& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle round both.
+Edges Enclose(const Edges& a, const Edges& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+          std::max(a.y1, b.y1)};
+}
+
+// The smallest rectangle round the triangle whose three vertices start at `v`.
+template <typename Vertex>
+Edges EdgesOfTriangle(const Vertex* v) {
+  return {std::min({v[0].x, v[1].x, v[2].x}), std::min({v[0].y, v[1].y, v[2].y}),
+          std::max({v[0].x, v[1].x, v[2].x}), std::max({v[0].y, v[1].y, v[2].y})};
+}
+
+// The whole pixels of the screen that a clip lets through. It is rounded outwards, so partly
+// covered pixels are kept: a clip with y 5.5 and height 10 spans rows 5 to 16. A clip of negative
+// size or off the screen gives an empty rectangle.
+Edges ClipOnScreen(const PixelRect& clip, const Edges& screen) {
+  const Edges whole{std::floor(clip.x), std::floor(clip.y), std::ceil(clip.x + clip.width),
+                    std::ceil(clip.y + clip.height)};
+  return Overlap(whole, screen);
+}
+
+// Lets `into` cover `next`, the batch right after it, when one call can draw both: their clips
+// are the same and they do not need two different pictures. Picture 0 goes with any, and `into`
+// takes on the picture of `next` if it has one. Otherwise answers false and changes nothing.
+template <typename Batch>
+bool Join(Batch& into, const Batch& next) {
+  const PixelRect& a = into.clip;
+  const PixelRect& b = next.clip;
+  const bool sameClip =
+      into.clipped == next.clipped &&
+      (!into.clipped ||
+       (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height));
+  const bool clash = into.picture && next.picture && into.picture != next.picture;
+  if (!sameClip || clash) return false;
+  if (next.picture) into.picture = next.picture;
+  return true;
+}
+
+// Removes the triangles that lie wholly outside their batch's clip or the screen, and the batches
+// left without any. A batch whose remaining triangles its clip does not cut gives the clip up, and
+// one that no longer samples its picture gives that up, so that it can join its neighbour. Neither
+// changes a pixel, and the order is kept. `pictureFill` is the vertices' `textured` value for a
+// picture. Triangles are judged by the rectangle round them, so a slanted one may be kept for
+// nothing, but none is dropped wrongly.
+template <typename Vertex, typename Batch>
+void DropHidden(std::vector<Vertex>& vertices, std::vector<Batch>& batches, float pictureFill,
+                const Edges& screen) {
+  // Both lists are compacted in place; what is kept never overtakes what is still to be read.
+  std::size_t keptVertices = 0, keptBatches = 0;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    Batch batch = batches[i];
+    const std::size_t end = i + 1 < batches.size() ? batches[i + 1].first : vertices.size();
+    const Edges seen = batch.clipped ? ClipOnScreen(batch.clip, screen) : screen;
+    const std::size_t first = keptVertices;
+    Edges drawn;
+    bool samplesPicture = false;
+    for (std::size_t v = batch.first; v < end; v += 3) {
+      const Edges triangle = EdgesOfTriangle(&vertices[v]);
+      if (Overlap(triangle, seen).empty()) continue;
+      // What runs off the screen needs no scissor, so only the part on it counts.
+      drawn = Enclose(drawn, Overlap(triangle, screen));
+      samplesPicture = samplesPicture || vertices[v].textured == pictureFill;
+      for (std::size_t k = 0; k < 3; ++k) vertices[keptVertices++] = vertices[v + k];
+    }
+    if (keptVertices == first) continue;
+    batch.first = first;
+    if (!samplesPicture) batch.picture = 0;
+    batch.clipped = batch.clipped && (drawn.x0 < seen.x0 || drawn.y0 < seen.y0 ||
+                                      drawn.x1 > seen.x1 || drawn.y1 > seen.y1);
+    if (keptBatches == 0 || !Join(batches[keptBatches - 1], batch))
+      batches[keptBatches++] = batch;
+  }
+  vertices.resize(keptVertices);
+  batches.resize(keptBatches);
+}
 
 }  // namespace
 
@@ -75,7 +174,7 @@
 }
 
 // Callers must add points in threes, or every later triangle in the frame would be cut from the
-// wrong vertices.
+// wrong vertices. DropHidden, too, reads and removes vertices three at a time.
 void UIPass::AddPoint(const UIPoint& p, const Color& color, Fill fill) {
   vertices_.push_back({p.x, p.y, p.u, p.v, Clamp01(color.r), Clamp01(color.g), Clamp01(color.b),
                        Clamp01(color.a), static_cast<float>(fill)});
@@ -84,20 +183,11 @@
 // Must run before the draw's vertices are appended, because a new batch starts at the current
 // vertex count. Picture 0 means the draw samples no picture, so it can join a batch with any. For
 // example, text, picture A, then text share one batch, which takes on A at the second draw; a
-// following picture B opens another.
+// following picture B opens another. The choice goes by the draw alone, as its triangles are not
+// known yet; DropHidden joins more batches once they are.
 void UIPass::Begin(std::uint32_t picture, const UIDraw& draw) {
-  const auto sameClip = [&](const Batch& b) {
-    return b.clipped == draw.clipped &&
-           (!b.clipped || (b.clip.x == draw.clip.x && b.clip.y == draw.clip.y &&
-                           b.clip.width == draw.clip.width && b.clip.height == draw.clip.height));
-  };
-  const bool clash = !batches_.empty() &&
-                     ((picture && batches_.back().picture && batches_.back().picture != picture) ||
-                      !sameClip(batches_.back()));
-  if (batches_.empty() || clash)
-    batches_.push_back({vertices_.size(), picture, draw.clipped, draw.clip});
-  else if (picture)
-    batches_.back().picture = picture;
+  const Batch next{vertices_.size(), picture, draw.clipped, draw.clip};
+  if (batches_.empty() || !Join(batches_.back(), next)) batches_.push_back(next);
 }
 
 // A radial fill takes precedence over slicing. Slicing also needs the picture's size from the
@@ -222,11 +312,15 @@
       AddParticles(draw, texture, aspect);
     } else {
       // Glyphs come from the atlas on its own texture unit, so text asks for no picture and need
-      // not split a batch.
+      // not split a batch. It is laid out even when its box is out of sight, because a line that
+      // does not wrap runs past its box; DropHidden then removes the glyphs nobody sees.
       Begin(0, draw);
       AddText(draw);
     }
   }
+  const Edges screen{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  DropHidden(vertices_, batches_, static_cast<float>(Fill::Picture), screen);
+  // Also when there were draws, but none of them shows.
   if (vertices_.empty()) return;
 
   glDisable(GL_DEPTH_TEST);
@@ -240,20 +334,17 @@
   for (std::size_t i = 0; i < batches_.size(); ++i) {
     const std::size_t first = batches_[i].first;
     const std::size_t end = i + 1 < batches_.size() ? batches_[i + 1].first : vertices_.size();
-    // A draw can open a batch and add nothing, such as a radial fill of 0 or a blank text.
-    if (end == first) continue;
     const Batch& batch = batches_[i];
     if (batch.clipped) {
-      // Scissor boxes count rows from the bottom and whole pixels.
-      const int x0 = static_cast<int>(std::floor(batch.clip.x));
-      const int y0 = static_cast<int>(std::floor(batch.clip.y));
-      const int x1 = static_cast<int>(std::ceil(batch.clip.x + batch.clip.width));
-      const int y1 = static_cast<int>(std::ceil(batch.clip.y + batch.clip.height));
+      // The same box DropHidden judged the triangles by, already in whole pixels.
+      const Edges box = ClipOnScreen(batch.clip, screen);
+      const int x0 = static_cast<int>(box.x0), y0 = static_cast<int>(box.y0);
+      const int x1 = static_cast<int>(box.x1), y1 = static_cast<int>(box.y1);
       glEnable(GL_SCISSOR_TEST);
-      // The box is rounded outwards, so partly covered pixels are kept. On a screen 100 high, a
-      // clip with y 5.5 and height 10 spans rows 5 to 16, giving a bottom of 84 and a height of
-      // 11. Negative sizes are raised to 0 because GL rejects them.
-      glScissor(x0, height - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      // Scissor boxes count rows from the bottom: on a screen 100 high, rows 5 to 16 give a bottom
+      // of 84 and a height of 11. The sizes are positive, as GL requires, because a batch with an
+      // empty box has no triangles left and is gone.
+      glScissor(x0, height - y1, x1 - x0, y1 - y0);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
